The code that decides which rewarded layouts to queue after a level repeats the same few-line shape for each layout, and the guard against an unset callback is written out again wherever a hook or completion callback runs. The limits for chest keys and for a missing puzzle picture are bare numbers inside conditions. This makes the queue order hard to read and a new layout easy to get wrong. Simplify it so that each layout's rule reads as one statement. The order, the conditions, the handling of unset tests and the callback results must stay as they are.

The core of this code is a short list of rules: a layout name, and the test that says whether that layout is due. At present the rules in AddRewardedLayouts are spread over six if blocks, each with its own braces and its own emplace_back on m_layoutQueue. The only things that differ between the blocks are the condition and the LayoutNames constant. A reader who wants to know the queue order has to pick those two items out of each block.

The conditions are also not written in one way. Four of them go through Holds, which treats an unset std::function as false. The other two, for chestKeysCount and puzzlePictureIdReceived, return int, so Holds does not fit them, and each spells out its own check for an unset function before the call. Each also carries a bare number, 2 for the keys and -1 for the picture, with a comment next to it to explain what the number means.

The same guard appears again for the void callbacks. CheckRewardedLayoutsOnLevelStart has it for runMapAnimations and firstLevelCompleted, TryShowRewardedLayoutsOnLevelComplete has it for onComplete with false and again with true, and CheckLayoutEvent has it for the finished function. That is five copies of "if it is set, call it". None of them is wrong, but a forgotten copy would throw std::bad_function_call, so I want the rule to live in one place.

For the void callbacks I add a small template, CallIfSet, in the anonymous namespace beside Holds. It takes the callback by const reference and the arguments by value. It is a template because the callbacks have two signatures, one without parameters and one that takes a bool, and two overloads would just recreate the repetition. For the int tests I add ValueOr, which returns the test's result, or a given fallback when the test is unset.

The fallbacks need care, because they must lead to the same answer as the present check for an unset function. For the keys I pass 0, which is below the limit, so nothing is queued. For the picture I pass the very id that means no picture, so the comparison is false. Both numbers get names: CHEST_KEYS_NEEDED is 3 and NO_PUZZLE_PICTURE is -1. The chest condition then becomes "at least three" instead of "more than two", which is the same for an int and states the limit that matters directly.

Inside AddRewardedLayouts I use a local lambda, queueIf, that takes a bool and a layout name and appends the name when the bool is true. It captures this because it writes to m_layoutQueue. A private member function would do as well, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda keeps the change local, and the class interface stays as it is.

I also consider a static table of tests and names walked by a loop. It looks tidy for the four bool tests, but the two int tests would need wrappers or a second kind of entry, and the table would need pointers to the members of Tests. For six rules that is more machinery than it saves. Six consecutive calls already read like a table, and each one can still hold whatever condition it needs.

Evaluation order is the subtle point. Today a test runs, its layout is appended if due, and only then does the next test run. If I collected all the results first and appended afterwards, a test that throws or that looks at the queue could see a different state. With queueIf, the argument is evaluated just before each call, so tests and appends interleave exactly as now, and each test still runs at most once. The early return for isDisableOffers stays in front, so none of the six tests runs when offers are disabled.

Take a level where chestKeysCount returns 3, puzzlePictureIdReceived is unset and the bool tests are all false. Under the present conditions, 3 > 2 holds and CHESTS_LAYOUT is appended, while the puzzle block is skipped because its function is empty. Under the new ones, ValueOr gives 3, 3 >= 3 holds and the same name is appended, and the puzzle value falls back to -1, which equals NO_PUZZLE_PICTURE, so nothing follows. With a count of 2 both forms leave the queue empty, and a null onComplete is then still ignored while a set one receives false. A picture id of 0 is a real picture in both forms, because only -1 is excluded.

The end of CheckLayoutEvent needs the most attention, because the callback may destroy the queue. The function has to be moved out of m_onQueueFinished into a local before it runs, and the member has to be empty by then. std::exchange with nullptr does both in one statement, and <utility> already provides it. CallIfSet then holds a reference to that local, not to the member, so destroying the queue inside the callback leaves the running function alive. After the call nothing touches the object, as now.

The lambda stored in m_onQueueFinished keeps owning onComplete through its capture, so passing it to CallIfSet by reference is safe for the same reason: the capture lives inside the local function while it runs. The lambda is not mutable, so the captured onComplete is const there, which is fine because the call operator of std::function is const and CallIfSet takes a const reference. An unset onComplete still does nothing once the last layout has closed.

Callers see no difference, and the code that assigns single tests through CurrentTests keeps working, since the members of Tests are read under the same names and types. A test should pin down the full queue order with every test due, the step from 2 to 3 keys, and ids -1 and 0 for the picture. It should also cover default-constructed Tests, where nothing is queued and the callback receives false, and a callback that destroys its own queue after the last layout has closed.

@@ -17,6 +17,26 @@
 using Events::LayoutEvents::LayoutEvents;
 
 namespace {
+
+// Two keys are not enough; the third one queues the chests layout.
+constexpr int CHEST_KEYS_NEEDED = 3;
+// The id that means no picture was received.
+constexpr int NO_PUZZLE_PICTURE = -1;
+
+// Runs the callback with the arguments; an unset callback is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args)
+{
+    if (callback) {
+        callback(args...);
+    }
+}
+
+int ValueOr(const std::function<int()>& test, int unsetValue)
+{
+    // The caller picks a value for an unset test that queues nothing.
+    return test ? test() : unsetValue;
+}
 
 bool Holds(const std::function<bool()>& test)
 {
@@ -40,12 +60,8 @@
 void RewardedLayoutsQueue::CheckRewardedLayoutsOnLevelStart()
 {
     const Tests& tests = CurrentTests();
-    if (tests.runMapAnimations) {
-        tests.runMapAnimations();
-    }
-    if (tests.firstLevelCompleted) {
-        tests.firstLevelCompleted();
-    }
+    CallIfSet(tests.runMapAnimations);
+    CallIfSet(tests.firstLevelCompleted);
 }
 
 void RewardedLayoutsQueue::AddRewardedLayouts()
@@ -55,42 +71,29 @@
     if (Holds(tests.isDisableOffers)) {
         return;
     }
-    if (Holds(tests.shouldShowNoAdsQuestion)) {
-        m_layoutQueue.emplace_back(LayoutNames::NO_ADS_QUESTION_LAYOUT);
-    }
-    if (Holds(tests.needShowBonusChest)) {
-        m_layoutQueue.emplace_back(LayoutNames::BONUS_CHEST_LAYOUT);
-    }
-    // Two keys are not enough; the third one queues the layout.
-    if (tests.chestKeysCount && tests.chestKeysCount() > 2) {
-        m_layoutQueue.emplace_back(LayoutNames::CHESTS_LAYOUT);
-    }
-    // An id of -1 means no picture was received.
-    if (tests.puzzlePictureIdReceived && tests.puzzlePictureIdReceived() != -1) {
-        m_layoutQueue.emplace_back(LayoutNames::PUZZLE_COLLECTION_LAYOUT);
-    }
-    if (Holds(tests.needShowLevelShop)) {
-        m_layoutQueue.emplace_back(LayoutNames::LEVEL_SHOP_LAYOUT);
-    }
-    if (Holds(tests.shouldShowWinStreak)) {
-        m_layoutQueue.emplace_back(LayoutNames::WIN_STREAK_LAYOUT);
-    }
+    const auto queueIf = [this](bool due, std::string_view layout) {
+        if (due) {
+            m_layoutQueue.emplace_back(layout);
+        }
+    };
+    // The order of these calls is the order in which the layouts are shown.
+    queueIf(Holds(tests.shouldShowNoAdsQuestion), LayoutNames::NO_ADS_QUESTION_LAYOUT);
+    queueIf(Holds(tests.needShowBonusChest), LayoutNames::BONUS_CHEST_LAYOUT);
+    queueIf(ValueOr(tests.chestKeysCount, 0) >= CHEST_KEYS_NEEDED, LayoutNames::CHESTS_LAYOUT);
+    queueIf(ValueOr(tests.puzzlePictureIdReceived, NO_PUZZLE_PICTURE) != NO_PUZZLE_PICTURE,
+            LayoutNames::PUZZLE_COLLECTION_LAYOUT);
+    queueIf(Holds(tests.needShowLevelShop), LayoutNames::LEVEL_SHOP_LAYOUT);
+    queueIf(Holds(tests.shouldShowWinStreak), LayoutNames::WIN_STREAK_LAYOUT);
 }
 
 void RewardedLayoutsQueue::TryShowRewardedLayoutsOnLevelComplete(std::function<void(bool)> onComplete)
 {
     AddRewardedLayouts();
     if (m_layoutQueue.empty()) {
-        if (onComplete) {
-            onComplete(false);
-        }
+        CallIfSet(onComplete, false);
         return;
     }
-    m_onQueueFinished = [onComplete = std::move(onComplete)] {
-        if (onComplete) {
-            onComplete(true);
-        }
-    };
+    m_onQueueFinished = [onComplete = std::move(onComplete)] { CallIfSet(onComplete, true); };
     // The old connection goes first, so a repeated call leaves one handler. The handler captures
     // this, which is why the destructor unsubscribes too.
     Unsubscribe();
@@ -126,11 +129,8 @@
     Unsubscribe();
     m_currentLayoutId.clear();
     // Moved out first: the callback may destroy this queue.
-    std::function<void()> finished = std::move(m_onQueueFinished);
-    m_onQueueFinished = nullptr;
-    if (finished) {
-        finished();
-    }
+    const std::function<void()> finished = std::exchange(m_onQueueFinished, nullptr);
+    CallIfSet(finished);
 }
 
 void RewardedLayoutsQueue::InsertInQueue(std::string layout)
